The detector example spells out its event counts as little-endian hex bytes next to a hand-counted block size, so they are hard to read and easy to get wrong when a counter changes or is added. Let the counts be given as plain numbers, with the example memory unchanged.

eventCounts() holds the whole block as a literal array of 20 bytes. The first two are the id, the third and fourth are the block size, written as 20 and 0, and zeros follow up to offset 12. After that come two counters, 0xD2, 0x04, 0, 0 and 7, 0, 0, 0. A reader has to decode the first one to learn that it is 1234. Adding a counter means converting it to four bytes by hand and also correcting the size, and nothing in the function ties the size field to the length of the array.

I make the counters a parameter of eventCounts() and derive both the size field and the counter bytes from it. detector() then passes 1234 and 7, where a short comment can say what each number means. SecondEditionBuilder is not the right tool here, because it writes an update index and tables, while an event-count block has plain counters from offset 12 on. Its result is also an HwDatablock2Edition rather than an HwDatablockEventCount. I therefore still hand bytes to setData(), followed by the same checksum step.

Each counter is split by shifts, lowest byte first, so the result does not depend on the byte order of the host. For 1234 and 7 the size is 12 + 4 * 2 = 20, and the loop gives 0xD2, 0x04, 0, 0, 7, 0, 0, 0. These are exactly the bytes that the array has now, so the memory returned by detector() stays the same. With a third counter of 300, the present code needs 0x2C, 0x01, 0, 0 typed in and 20 changed to 24, whereas the new code produces both from the number. An empty list gives a bare block of 12 bytes.

The introductory comment says that the event-count block is given as raw bytes, which stops being true, so it has to change too. A test should pin down that the 20 bytes passed to setData() for 1234 and 7 are the present ones, most simply by comparing the complete detector() memory with its current content.

@@ -1,6 +1,6 @@
 /*
  * Builds the example memory of a power detector. It holds an ident, two second-edition blocks made
- * with SecondEditionBuilder, and an event-count block given as raw bytes. ImageBuilder joins them
+ * with SecondEditionBuilder, and an event-count block made from its counts. ImageBuilder joins them
  * and fills the rest of the 1024 bytes as erased memory. corrections() stores tables with typed
  * row and column ids, a table without ids, and a table with column ids but no rows. everyType()
  * stores the least and greatest value of each type id in one table.
@@ -71,13 +71,20 @@
   return SecondEditionBuilder(1041, 25).add(table).add({.rows = {{}, {}}}).finish();
 }
 
-/// How often the input was switched and overloaded.
-HwDatablockEventCount eventCounts() {
-  // The bytes are used as given, and the checksum is then computed and set so that it matches
-  // them.
-  const unsigned char bytes[] = {0x12, 0x04, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xD2, 0x04, 0, 0, 7, 0, 0, 0};
+/// Event counters of 32 bits each, stored in the order given.
+HwDatablockEventCount eventCounts(const std::vector<unsigned int>& counters) {
+  // Block 1042: the id, the block size, then zeros up to offset 12, where the counters begin.
+  const std::size_t size = 12 + 4 * counters.size();
+  std::vector<unsigned char> bytes = {0x12, 0x04, static_cast<unsigned char>(size),
+                                      static_cast<unsigned char>(size >> 8)};
+  bytes.resize(12);
+  for (const unsigned int counter : counters) {
+    // The low byte comes first.
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(counter >> shift));
+  }
+  // The checksum is computed after setData() and set so that it matches the block.
   HwDatablockEventCount block;
-  block.setData(bytes, sizeof bytes);
+  block.setData(bytes.data(), static_cast<unsigned int>(bytes.size()));
   block.setChecksum(block.computeChecksum());
   return block;
 }
@@ -90,7 +97,8 @@
   HwDatablockIdent ident = identOf("DETECTOR", 14225300, 100871, 1024);
   HwDatablock2Edition correctionBlock = corrections();
   HwDatablock2Edition typeBlock = everyType();
-  HwDatablockEventCount counterBlock = eventCounts();
+  // The input was switched 1234 times and overloaded 7 times.
+  HwDatablockEventCount counterBlock = eventCounts({1234, 7});
   // Blocks lie in memory in the order they are added. finish() adds the end block and fills the
   // rest with 0xFF up to 1024 bytes.
   return ImageBuilder().add(ident).add(correctionBlock).add(typeBlock).add(counterBlock).finish(1024);
